CCommonFormView documents that its static helpers may be called from any thread, and a page's worker thread is where that promise matters most. The tests for ShowWarning and SelectComboItemByData only call them on the thread that owns the windows, so a helper that came to depend on that thread would go unnoticed. Please cover both helpers from a worker thread as well. ShowWarning should show the same box and return the same answer for owned and unowned boxes. SelectComboItemByData should find items, and clear the old selection on a miss.

The ShowWarning table test builds a MessageBoxRecorder and a MainWindow, then calls the helper directly from the test body for three combinations of owner and answer. The test body is also the code that creates the window, so the caller and the owner of the window are always the same thread. The combo tests follow the same pattern. CCommonFormView.h, however, says that the static helpers may be called from any thread, and it repeats "any thread" in the comment on ShowWarning. Nothing here holds the helpers to that.

The gap matters because the two situations differ in the platform layer. A message sent from the owning thread calls the window procedure directly, whereas a message from another thread is queued to the owner and blocks the sender until the owner handles it. If someone changed a helper to use a CWnd member that is bound to the owner's thread, such as SetFocus, the present tests would still pass, while a checked build would abort as soon as a worker made the call.

The main difficulty is how the test thread waits. The obvious approach is to start a thread and block on its handle with WaitForSingleObject, but win32.h warns that this deadlocks when the other thread sends to the waiting one. SelectComboItemByData has to send messages to the combo box, which belongs to the test thread, so a plain wait would hang. platform::RunModalLoop fits better: it handles sent messages, it accepts the worker's handle as something to wake on, and it returns kModalDone once its condition holds. The condition can be a WaitForSingleObject with a timeout of zero, which only asks whether the worker has ended.

I prefer CreateThread to std::thread because its handle can be passed straight to RunModalLoop, and because LeakCheckedTest counts threads started that way. The combo fixture derives from that class, so the small routine that starts the worker must close the handle before it returns. It reports failure both when no thread starts and when the loop ends because of WM_QUIT. In the WM_QUIT case the worker could still be running with references to locals, but nothing in these tests posts that message, so failing the assertion is enough.

For ShowWarning I extend the existing table with a column that says which thread calls, instead of writing a second test. The checks on owner, text, caption and type then apply to the worker's box without being copied. The three present combinations stay and are repeated for the worker, which gives six cases. The answer goes into a local that starts at 0, and the comparison happens on the test thread after the worker has ended, so no assertion runs on the worker. A trace message tells which thread a failing case used.

Take the owned case with IDCANCEL. Today it calls ShowWarning on the test thread and expects 2, the value of IDCANCEL. With the new column the same pair also runs on a worker, and again the answer must be 2 and exactly one box must be recorded with the main window as its owner. If the worker never stored a result, the local would still be 0 and the comparison would fail.

The combo box gets a test of its own with three values. Value 1 must select index 1, which pins the first match, and 0xFFFFFFFF must select index 4, the item whose data is all ones. Value 7 matches no item, so the helper must return -1 and GetCurSel must give CB_ERR, even though index 3 is selected beforehand. I initialise the local result to -2, since starting at -1 would let a call that never ran look like a correct miss. I leave the remaining values to the same-thread table, because the thread does not change how data is compared.

The comment at the top of the file should mention the worker, and the file needs the functional header because the call is passed as a std::function. The helpers themselves need no change: the new cases only hold them to what their header already promises.

@@ -1,6 +1,9 @@
 // The page base's helpers that need no page: the warning box and the
 // selection of a combo item by its data. Built from their source with the
-// platform alone (see CMakeLists.txt) and called directly on real controls.
+// platform alone (see CMakeLists.txt) and called directly on real controls,
+// from the thread that owns them and from a worker thread.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "formview/CCommonFormView.h"
@@ -11,6 +14,24 @@
 #include "tests/support/LeakCheckedTest.h"
 
 namespace {
+
+DWORD WINAPI RunCall(LPVOID call) {
+    (*static_cast<std::function<void()>*>(call))();
+    return 0;
+}
+
+// Makes the call on a worker thread. Meanwhile this thread handles what the
+// worker sends to its windows; a plain wait for the worker would deadlock.
+bool CallFromWorker(std::function<void()> call) {
+    HANDLE worker = CreateThread(nullptr, 0, RunCall, &call, 0, nullptr);
+    if (worker == nullptr) {
+        return false;
+    }
+    const auto ended = [worker] { return WaitForSingleObject(worker, 0) == WAIT_OBJECT_0; };
+    const int result = platform::RunModalLoop(ended, &worker, 1);
+    CloseHandle(worker);
+    return result == platform::kModalDone;
+}
 
 TEST(ShowWarningTest, NullTextShowsNothingAndAnswersTwo) {
     MessageBoxRecorder boxes;
@@ -26,12 +47,22 @@
     static const struct {
         bool owned;
         int answer;
-    } cases[] = {{true, IDOK}, {false, IDOK}, {true, IDCANCEL}};
+        bool worker;  // called from a worker thread
+    } cases[] = {{true, IDOK, false}, {false, IDOK, false}, {true, IDCANCEL, false},
+                 {true, IDOK, true},  {false, IDOK, true},  {true, IDCANCEL, true}};
     for (const auto& c : cases) {
         boxes.Clear();
         boxes.SetAnswer(c.answer);
         HWND owner = c.owned ? main.Handle() : nullptr;
-        EXPECT_EQ(CCommonFormView::ShowWarning(owner, u"Printer offline."), c.answer);
+        SCOPED_TRACE(c.worker ? "from a worker thread" : "from the window's thread");
+        int32_t answer = 0;
+        const auto show = [&] { answer = CCommonFormView::ShowWarning(owner, u"Printer offline."); };
+        if (c.worker) {
+            ASSERT_TRUE(CallFromWorker(show));
+        } else {
+            show();
+        }
+        EXPECT_EQ(answer, c.answer);
         const auto shown = boxes.Boxes();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].owner, owner);
@@ -81,6 +112,21 @@
     }
 }
 
+TEST_F(SelectComboItemByDataTest, SelectsFromAWorkerThreadToo) {
+    static const struct {
+        uint32_t value;
+        int index;
+    } cases[] = {{1, 1}, {0xFFFFFFFFu, 4}, {7, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("value " + std::to_string(c.value));
+        combo.SetCurSel(3);
+        int32_t index = -2;  // neither an item nor a miss
+        ASSERT_TRUE(CallFromWorker([&] { index = CCommonFormView::SelectComboItemByData(&combo, c.value); }));
+        EXPECT_EQ(index, c.index);
+        EXPECT_EQ(combo.GetCurSel(), c.index == -1 ? CB_ERR : c.index);
+    }
+}
+
 TEST_F(SelectComboItemByDataTest, EmptyOrMissingBoxSelectsNothing) {
     combo.ResetContent();
     EXPECT_EQ(CCommonFormView::SelectComboItemByData(&combo, 0), -1);
